When the customer web interface refuses a request, the caller should learn what the server said. Today a reply whose root element is itself ERROR is not recognised as an error. If a reply holds several ERROR elements, one description is kept and the others are lost. An error number can also be taken from an unrelated NUMBER earlier in the reply. Please report a root ERROR as a failure, list the different descriptions one per line, and prefer details given inside ERROR. If the reply has no description, use the plain text of ERROR. Ordinary single-error replies must read as before.

The error branch in readReply asks root.elementsByTagName for "ERROR" and enters only when that list is not empty. It then fills the three error members with firstText, which returns the text of the first match at any depth below the element it is given. That works for the simplest reply, a wrapper element around one ERROR, but it discards information as soon as the reply has a slightly different shape.

The most serious case comes from how elementsByTagName works: it returns descendants and leaves out the element it is called on. Take the reply `<ERROR><NUMBER>12</NUMBER><DESCRIPTION>Account locked</DESCRIPTION></ERROR>`. The root is the ERROR element, so the list is empty and the branch is skipped. Nothing in it sets m_lastErrorNumber, and the caller gets 0, which the comment at the top of the file defines as a successful fetch. The class documentation promises that a reply with an ERROR element fails, so this result contradicts the contract. CustomerRecord.cpp keeps the number returned by GetCustomerRecordHttp, and probably decides from it whether there is a record to use.

The second loss concerns replies with more than one ERROR. Each member is filled from the first match in the whole document, so a reply whose two errors are described as "Account locked" and "Plan expired" leaves just "Account locked" in m_lastErrorDescription. The user fixes one problem, tries again and only then learns of the other, although the server named both at once. The XML text is still stored in m_xml, but a caller should not have to parse it again to find the second message.

The third weakness is the scope of the search. NUMBER, DESCRIPTION and SOURCE are looked up from the root and not from the ERROR element. If a reply echoes the request first, for example with a NUMBER of 7 in a request element and a NUMBER of 12 inside ERROR, the present lines report 7. The names are general enough for such a clash to be plausible, and a wrong error number is harder to diagnose than a missing one.

I want to solve all three by making the list of ERROR elements explicit. A helper collects them in document order and puts the root first when its tagName is "ERROR". The branch then tests that list, and the lookups work from it. The alternative of calling elementsByTagName on the document instead of the root would cover the root case, but it would neither gather the descriptions nor narrow the search, so I would still need most of the same code.

The number and the source can describe one error only, because the class has one member for each. I take each of them from the first ERROR that has non-empty text under that name. If no ERROR has any, I fall back to firstText on the root, which is exactly today's lookup. The fallback matters because a server may put NUMBER and DESCRIPTION beside an ERROR element that serves as a mere flag. Such replies give usable results today, and I do not want to break them in order to be stricter about structure.

The description is the natural place for several messages, since it is free text. I collect the DESCRIPTION text of each ERROR, skip empty ones and join the rest with a newline. With a single message the join returns that message unchanged, so an ordinary reply yields the same string as before. I considered prefixing each line with its own number, but that would alter the common text or require a special case for one error, and the number is already available separately for the error that comes first.

Nested ERROR elements need some care. An outer ERROR that encloses others finds the first inner DESCRIPTION through firstText, because that search goes to any depth, and the inner element then supplies the same text again. I therefore leave out a description that is already in the list. This also merges two separate errors with identical wording, which is acceptable because repeating the same sentence tells the user nothing. A root ERROR that contains two ERROR children described as "A" and "B" thus gives the two lines "A" and "B", not three.

Some replies may carry the message directly, as in `<REPLY><ERROR>Account locked</ERROR></REPLY>`. At present this gives -1, because serverErrorNumber turns an empty text into -1, together with an empty description. I use the element's own trimmed text here, but only after the DESCRIPTION lookup, including the one from the root, has found nothing. That order protects the flag layout: with `<ERROR>1</ERROR>` next to a DESCRIPTION element, the description must stay the real message and not become "1".

The own text is taken only from an ERROR without child elements. QDomElement::text joins the text of all descendants, so an ERROR with a NUMBER of 12 and a SOURCE of "billing" would otherwise produce the description "12billing". When there is no usable message at all, the description remains empty as it is now, and I do not invent a sentence on the server's behalf. The failure itself still shows in the number.

The rest of the handling can stay. serverErrorNumber keeps its rounding and its rule that 0 becomes -1, and a root ERROR with a NUMBER of 0 now benefits from that rule too. The errors are still stored directly without a throw, so they do not pass through the handler that calls Clear, and m_xml keeps the reply. The top comment speaks of one ERROR element, so it has to say that several may occur and that the root counts. The parameter of firstText should be called parent, because it now also receives an ERROR element.

For the library types, the list of elements needs QList and the collected lines need QStringList, so I include both headers explicitly. No signature in the class changes, and the helpers belong in the unnamed namespace next to firstText. The callers compile as they are; the difference they can notice is that a root ERROR now returns a non-zero number, that a description may contain line breaks, and that details inside ERROR win over the same names elsewhere.

A test should pin down the root case with the number 12 and the description "Account locked", and the reply with two errors giving "Account locked\nPlan expired" with the first error's number and source. It should also check that 12 wins over an earlier unrelated 7, that details beside a flag ERROR are still found, and that plain text in ERROR gives -1 with that text. Finally, a plain single-error reply should be compared in all three members, since that is the behaviour most likely to be relied on.

@@ -2,8 +2,9 @@
  * Fetches a customer record over HTTP, reads its XML into members and keeps either the record or
  * the last error. GetCustomerRecordHttp clears the old state, runs a CHttpRequest whose signals it
  * passes on, and hands the body to readReply. Failures detected here travel as Platform::ComError
- * to one handler, while an ERROR element in the reply is stored directly without a throw. Callers
- * learn of both through the returned number, which is 0 after a successful fetch.
+ * to one handler, while the ERROR elements of a reply, its root included, are stored directly
+ * without a throw: the number and source of the first, the descriptions of all. Callers learn of
+ * both kinds through the returned number, which is 0 after a successful fetch.
  */
 #include "CCustRequest.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/ComError.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +24,23 @@
 
 const QString kCustRequestSource = QStringLiteral("CCustRequest");
 
-// Takes the first match at any depth below the root; a missing element gives an empty string, not
-// an error.
-QString firstText(const QDomElement& root, const QString& name) {
-    return root.elementsByTagName(name).item(0).toElement().text();
+// Takes the first match at any depth below the parent; a missing element gives an empty string,
+// not an error.
+QString firstText(const QDomElement& parent, const QString& name) {
+    return parent.elementsByTagName(name).item(0).toElement().text();
+}
+
+// The ERROR elements of a reply in document order, starting with the root when it is one itself.
+QList<QDomElement> errorElements(const QDomElement& root) {
+    const QString name = QStringLiteral("ERROR");
+    QList<QDomElement> errors;
+    // elementsByTagName leaves out the element it is called on.
+    if (root.tagName() == name)
+        errors.append(root);
+    const QDomNodeList nested = root.elementsByTagName(name);
+    for (int i = 0; i < nested.count(); ++i)
+        errors.append(nested.item(i).toElement());
+    return errors;
 }
 
 // The server's error number: a number, rounded; -1 when it is none or 0, so that a reported
@@ -38,6 +54,41 @@
         return -1;
     const auto number = static_cast<qint32>(std::lround(value));
     return number == 0 ? -1 : number;
+}
+
+// The text under this name in the first ERROR that has one. When none has, the whole reply is
+// searched, as the details may stand beside the ERROR element instead of inside it.
+QString errorDetail(const QList<QDomElement>& errors, const QDomElement& root, const QString& name) {
+    for (const QDomElement& error : errors) {
+        const QString text = firstText(error, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return firstText(root, name);
+}
+
+// The different descriptions of the errors, one per line; a single one is returned unchanged.
+QString errorDescription(const QList<QDomElement>& errors, const QDomElement& root) {
+    const QString name = QStringLiteral("DESCRIPTION");
+    QStringList lines;
+    // An ERROR that encloses another one finds the inner description too, so repeats are left out.
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    };
+    for (const QDomElement& error : errors)
+        addLine(firstText(error, name));
+    if (lines.isEmpty())
+        addLine(firstText(root, name));
+    if (lines.isEmpty()) {
+        // The message may be the plain text of ERROR. With child elements, text() would run their
+        // values together, so such an ERROR adds nothing.
+        for (const QDomElement& error : errors) {
+            if (error.firstChildElement().isNull())
+                addLine(error.text().trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,10 +152,12 @@
     // An indent of -1 adds no white space between the elements. Stored before the ERROR check, so
     // the text of a server error is kept too.
     m_xml = document.toString(-1);
-    if (!root.elementsByTagName(QStringLiteral("ERROR")).isEmpty()) {
-        m_lastErrorNumber = serverErrorNumber(firstText(root, QStringLiteral("NUMBER")));
-        m_lastErrorDescription = firstText(root, QStringLiteral("DESCRIPTION"));
-        m_lastErrorSource = firstText(root, QStringLiteral("SOURCE"));
+    const QList<QDomElement> errors = errorElements(root);
+    if (!errors.isEmpty()) {
+        // Number and source have room for one error only; the description takes in the others.
+        m_lastErrorNumber = serverErrorNumber(errorDetail(errors, root, QStringLiteral("NUMBER")));
+        m_lastErrorDescription = errorDescription(errors, root);
+        m_lastErrorSource = errorDetail(errors, root, QStringLiteral("SOURCE"));
         // The record members remain empty, as Clear ran before the request.
         return;
     }
